Installing a catalogue on a nearly full disk starts the download whatever room is left. The user finds out only when a write fails, perhaps after hundreds of megabytes.

Refuse the install as a full disk before the body is read when the archive and the catalogue inside it will not both fit, going by the announced length and the sizes in the resource index. Ask again before unpacking, using the entry's own size. Keep free the margin below which we already call a volume full. Sizes nobody states, and volumes that report no capacity, must not block an install.

Once the response head has arrived, `install` looks at two things before it reads the body: whether the status code is 200, and whether `total` is greater than `maxDownloadBytes`. The second is a limit on the download and says nothing about the volume it goes to. With the length under the limit, the loop starts calling `readChunk`, however little space is free. After the archive has arrived, the code finds the entry, fails with `missingEntryError` if there is none, and goes straight on to staging the unpacked file. Again nothing asks whether that file fits.

A lack of space therefore shows only as a write that fails part-way. The type of the error is probably right even then, since `WriteFailureError` is kept for disk trouble. The timing is what is poor: the transfer is wasted, and the volume has been filled to the brim on the way, which can hurt other programs that write to it.

The figures needed to know better are already at hand. `total` is the announced length. `ResourceEntry` carries `downloadSizeBytes` and `extractedSizeBytes`, and `resource` is a local that has just been checked. `ZipEntryInfo` has the uncompressed size that the archive's directory claims. What is missing is a comparison with the free space of the folder, and `QStorageInfo` from Qt Core gives that without a new dependency.

The first question belongs after the limit on `total` and before the loop. Asking before the request would save one round trip, but it would rest on the index alone, and the server's announced length is the better figure for the archive. At that point no body has been read, so a refusal costs almost nothing. When no length is announced, `total` is 0 and the index's download size stands in for it. The limit keeps its place ahead of the new check, so a download that is too large is still reported as too large.

The sum has to cover both files. The archive stays on the disk while the catalogue is unpacked beside it, and the installed catalogue keeps its own space until the rename. I count nothing for the installed one, because the free space already leaves it out. Counting only the archive would let through the worst case, in which the whole download succeeds and the unpacking then fails.

The second question comes once the entry is known. By then the archive occupies its space, so only the unpacked file is still to come, and `entry->size` is more precise than the index, which may have left its figure out. It also notices space that something else used up during the download. If the entry claims more than `maxInflatedBytes`, I skip the check. Such an archive is refused by `extractToFile` under its limits, and telling the user to free disk space for it would be misleading.

Take an announced length of 300,000,000 bytes, an index that states 900,000,000 bytes unpacked, and 1,000,000,000 bytes free. Today the length passes the limit, the archive is downloaded, about 700,000,000 bytes remain, and the unpacking runs out of room. With the check, the install wants 1,200,000,000 bytes plus the margin of 524,288, which makes 1,200,524,288. That is more than is free, so it stops before the first chunk. If the index states no unpacked size, the first check wants 300,524,288 bytes and passes. The second then wants 900,524,288 with about 700,000,000 free, and refuses before anything is unpacked.

The margin is `WriteFailure::kFullBelowBytes`, 512 KiB, the value below which a volume already counts as full. Using it keeps the early answer consistent with the classification of failed writes. It does mean that an install which would have fitted with less than 512 KiB to spare is now refused. I accept that, because leaving the volume in a state that the program itself calls full is no good outcome. The message gives the needed figure with the margin included, since otherwise it could claim that fewer bytes are needed than are free.

The check must not invent failures. A size missing from the index reads as 0, and when nothing at all is stated the function returns at once. A volume that is invalid, not ready or reports no total size is not judged either, because some file systems simply give no capacity. In those cases the write itself decides, as it does now. Index figures are also bounded: a negative one counts as 0, and one above the limit counts as the limit. That keeps the sum small and stops an absurd figure from demanding more than the install would ever write.

Two imprecisions remain. An index that overstates the unpacked size can refuse an install that would have fitted, and so can a file system that compresses what it stores. Both matter only when the space is already tight. I prefer that to ignoring the index, because its figure is the only one that reveals the size of the catalogue before the transfer.

The refusal is a `WriteFailureError` built directly with `Reason::diskFull`. `atPath` would not do: it classifies by probing the volume as it is now, and with a gigabyte free that probe would not say full, although the next step cannot fit. Callers need no change. The Aozora and Gutenberg services both await `installCatalogue`, and a disk error from the install is already something they have to expect. No progress record is added or moved, so a successful install reports the same sequence.

A test should pin the refusal on a small volume, such as a tmpfs of a few megabytes. One case has an announced length and an index size that fit singly but not together, and expects `diskFull` with no chunk written. Another leaves the sizes out of the index and lets the entry's size trigger the refusal after the download. A third announces no length and relies on the index's download size. It is also worth checking that an index without sizes, on a volume with enough room, still installs, and that an entry which claims more than the limit keeps its archive error.

@@ -5,7 +5,8 @@
  * it through checkCatalogue and target.prepare, and renames it last, so a failure before the
  * rename leaves the old file as it was. Errors travel as exceptions, with WriteFailureError kept
  * apart for disk trouble. Both temporaries are tied to scope objects, whose order of destruction
- * matters.
+ * matters. The free space of the volume is compared with the sizes known so far twice, before the
+ * body is read and before the entry is unpacked, so a disk without room is refused early.
  */
 #include "services/library_index_installer.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -60,6 +62,35 @@
     } catch (const std::runtime_error &error) {
         throw WriteFailureError::atPath(destination, QString::fromUtf8(error.what()));
     }
+}
+
+// A size as the resource index states it. The index may leave it out, which reads as 0. A figure
+// past the limit counts as the limit, because the install writes no more than that.
+qint64 statedSize(qint64 bytes, qint64 limit)
+{
+    return std::min(std::max(bytes, qint64(0)), limit);
+}
+
+// Refuses a step whose files do not fit on the volume of folder, before the step fills it up.
+// The text in what names those files in the message.
+void requireRoom(const QString &folder, qint64 neededBytes, const QString &what)
+{
+    // No size is known, so there is nothing to compare: the write itself will tell.
+    if (neededBytes <= 0)
+        return;
+    const QStorageInfo volume(folder);
+    // Some file systems report no capacity at all, which does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // What is left afterwards must not count as a full disk itself.
+    const qint64 wantedBytes = neededBytes + WriteFailure::kFullBelowBytes;
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes >= wantedBytes)
+        return;
+    // The reason is given here and not probed: the volume still has room now, only not enough.
+    const QString text = QStringLiteral("Not enough room in %1 for %2: %3 bytes are needed, %4 bytes are free.")
+                             .arg(folder, what, QString::number(wantedBytes), QString::number(freeBytes));
+    throw WriteFailureError(WriteFailure{WriteFailure::Reason::diskFull, folder, text});
 }
 
 // Removes the temporary and SQLite's files beside it, however the install ends.
@@ -124,6 +155,9 @@
     const std::optional<ResourceEntry> resource = assets->getResource(target.resourceId);
     if (!resource || !resource->isAvailable())
         fail(target.missingResourceError);
+    // Estimates for the check of the free space only; the limits are enforced on the real bytes.
+    const qint64 statedArchiveBytes = statedSize(resource->downloadSizeBytes, maxDownloadBytes);
+    const qint64 statedCatalogueBytes = statedSize(resource->extractedSizeBytes, maxInflatedBytes);
 
     HttpRequest request;
     request.url = QUrl(assets->getDownloadUrl(*resource));
@@ -146,6 +180,12 @@
     const qint64 total = response->head().contentLength.value_or(0);
     if (total > maxDownloadBytes)
         fail(QStringLiteral("The download is larger than the limit of %1 bytes.").arg(maxDownloadBytes));
+    // The archive and the catalogue unpacked from it lie side by side until the install ends, so
+    // both must fit. The installed catalogue keeps its own room until the rename. The server's
+    // length is preferred to the index's figure, which may be out of date.
+    const qint64 archiveBytes = total > 0 ? total : statedArchiveBytes;
+    requireRoom(folder, archiveBytes + statedCatalogueBytes,
+                QStringLiteral("the download and the catalogue in it"));
     qint64 received = 0;
     for (;;) {
         const std::optional<QByteArray> chunk = co_await response->readChunk();
@@ -188,6 +228,11 @@
     });
     if (entry == entries.end())
         fail(target.missingEntryError);
+    // The archive has taken its room by now, so only the catalogue is still to come, and the entry
+    // gives its size even where the index did not. A size past the limit is left to extractToFile:
+    // the archive is at fault then, and freeing disk space would not help.
+    if (entry->size <= maxInflatedBytes)
+        requireRoom(folder, entry->size, QStringLiteral("the unpacked catalogue"));
 
     // Declared before part and so destroyed after it: the temporary's handle is closed before the
     // file is removed by name.
